The tests around turning system notifications on look at the authorization state and a log line, and say too little about the rest of what the controller reports. We want tests for whether a request was refused and when that is taken back, whether a notification can be delivered, what happens when the server leaves the bus, dismissing a missed meeting alert, and opening the desktop's notification settings. Change announcements for the refusal and the alert should be checked too. Without this, a refusal that is never recorded or never cleared would go unnoticed. Existing checks must stay.

The controller offers more around authorization than a three-valued state. Its header also declares requestRefused(), canDeliver(), setMissedMeetingAlert() and openSystemNotificationSettings(), along with the signals requestRefusedChanged and missedMeetingAlertChanged. The user interface probably depends on these to decide what to offer, so they deserve the same attention as authorizationState().

The test for turning notifications on shows the gap best. It calls requestAuthorization() with no server on the bus, waits until the state is denied, and counts one log line. It then starts the server, asks again and waits for authorized. At no point does it ask whether the controller remembers that the request was refused, although that memory is what separates a pointless second attempt from a first one.

Take a controller that forgets to set the flag as an example. With the present lines the state still reaches denied, the log still holds one message, and the test passes. With the new lines, the wait for requestRefused() runs until spinUntil gives up after its default 10000 milliseconds and returns false, so the ASSERT_TRUE around it fails. The opposite mistake, a flag that is never cleared, is caught in the same way after the second request.

The flag deserves a test of its own as well, because its documented meaning has three parts: a request sets it, it holds while no server runs, and authorization clears it. The new test goes through these in order. It begins with a plain check without a server, which must end in denied while requestRefused() stays false, because nobody has asked for a server to be started. That first step separates denied from refused.

To test the announcement together with the value, I connect to requestRefusedChanged and append what requestRefused() returns inside the handler. The list is empty after the plain check, ends with true after the failed request, and ends with false once a server runs and one more check has been made. Waiting on the end of that list means that a flag changed silently fails the test, which waiting on the getter alone would miss.

I compare the end of the list and not its whole content. A whole-list comparison would also fix how many times the signal may fire, and that is not the question here. What matters is that the latest announcement carries the right value. The one place where I do expect an empty list is before any request has been made, because an announcement there would mean that a check had touched the flag.

Showing that something stays unchanged is harder than showing that it changes, because both directions across the bus are asynchronous. If I called refreshAuthorizationStatus() and read requestRefused() straight away, I would be reading the value from before the check. So I want a fixture helper that starts the controller's check and then awaits the same question asked of the center directly. That question goes out later on the same connection, so its answer should arrive after the controller's own. Returning the answer lets the caller also assert that it really was denied.

The wait for a particular authorization state is written out as a three-line lambda in the fixture and in the tests I touch, and the new tests need it several more times. I fold it into a small helper, reachesState(), that takes the wanted state and returns the result of waitUntil(). Callers still assert on it, so a state that never arrives fails exactly where it does today. The comment on the helper has to warn that a state which already holds ends the wait at once, since that is the trap that makes the other helper necessary.

canDeliver() fits into the existing test that starts without a server. It must answer false once the state has settled on denied, and true after the server has appeared and the refresh has cleared the alert. At the beginning of that test I also assert notDetermined, which the header gives as the initial value. Without that check, a controller that claimed denied before looking would satisfy the wait that follows.

A server that leaves during a session is a separate case. After startServerAndController() the state is authorized and canDeliver() is true. Once the server has stopped and a refresh has run, the state must become denied and canDeliver() must become false. requestRefused() must still be false, because no request was made. A meeting detected at this point has to be kept as the missed alert, and the stopped server must have recorded no post.

The missed alert can also be withdrawn through setMissedMeetingAlert() with an empty optional, which is presumably how a user dismisses it. After that, a further check that still finds no server must not bring the old alert back. A later meeting must raise a new one, so I deliver the same sample prompt with its time moved forward by 3600 seconds and compare detectedAt with that later time. If the controller held on to the first alert, the two times would differ by one hour and the comparison would fail. The change signal is recorded here in the same way as for the refusal.

The settings opener needs only a small change to the fixture. At present SetUp() installs an empty lambda, which keeps the real settings from opening but leaves no trace of a call. A lambda that increments a counter is just as harmless and makes the call observable. The counter is declared before controller_, so it outlives the controller whose lambda refers to it. The new test calls openSystemNotificationSettings() once and expects 1, then installs a second opener and expects the next call to reach that one alone, with the first counter still at 1.

I considered putting all of this into the two existing tests, but a failure there would be hard to read, and the leaving server and the dismissed alert need different starting points. Separate tests give each rule a name. I also leave the order between the refusal flag and the denied state open: the request test waits for each in turn, so it holds whichever of the two the controller sets first.

All existing assertions remain, including the two counts of the log message. No production code has to change, because the new expectations follow from what the headers document. The part that leans most on timing is the helper that awaits a later answer. It relies on the center asking the bus the same questions in the same order for both callers, which is probably so, since both go through authorizationStatus().

@@ -68,8 +68,8 @@
         controller_ = std::make_unique<SystemNotificationController>(
             *center_, defaults_,
             QStringList{QStringLiteral("us.zoom.xos"), QStringLiteral("com.google.Chrome")});
-        // Does nothing, so that no test opens the desktop's settings.
-        controller_->setSettingsOpener([] {});
+        // Only counts the calls, so that no test opens the desktop's settings.
+        controller_->setSettingsOpener([this] { ++settingsOpened_; });
     }
 
     void TearDown() override {
@@ -85,9 +85,21 @@
         // would otherwise settle on denied.
         ASSERT_TRUE(server_->start());
         controller_->start();
-        ASSERT_TRUE(waitUntil([this] {
-            return controller_->authorizationState() == SystemNotificationAuthorizationState::authorized;
-        }));
+        ASSERT_TRUE(reachesState(SystemNotificationAuthorizationState::authorized));
+    }
+
+    // Waits until the controller reports this state. A state that already holds ends the wait at
+    // once, so this cannot show that a check changed nothing; checkAgain() is there for that.
+    bool reachesState(SystemNotificationAuthorizationState state) const {
+        return waitUntil([this, state] { return controller_->authorizationState() == state; });
+    }
+
+    // Runs one more check of the controller to its end and returns what the center answers. The
+    // center is asked after the controller's own question on the same connection, so its answer
+    // comes after the controller's too.
+    NotificationAuthorization checkAgain() {
+        controller_->refreshAuthorizationStatus();
+        return await(center_->authorizationStatus());
     }
 
     // Needs at least one recorded post, because constLast() must not be called on an empty list.
@@ -104,6 +116,8 @@
     // Declared before the controller that is built with it, and therefore destroyed after it.
     UserDefaults defaults_;
     bool applicationActive_ = false;
+    // How often the opener installed by SetUp() was called.
+    int settingsOpened_ = 0;
     std::unique_ptr<FakeNotificationServer> server_;
     std::unique_ptr<FreedesktopNotificationCenter> center_;
     std::unique_ptr<SystemNotificationController> controller_;
@@ -112,11 +126,12 @@
 } // namespace
 
 TEST_F(SystemNotificationControllerTest, NoServerMeansDeniedAndAMissedMeetingAlert) {
+    // Nothing has been checked so far, so the controller must not claim an answer.
+    EXPECT_EQ(controller_->authorizationState(), SystemNotificationAuthorizationState::notDetermined);
     // Nothing owns the notification service yet, so this start has to end in denied.
     controller_->start();
-    ASSERT_TRUE(waitUntil([this] {
-        return controller_->authorizationState() == SystemNotificationAuthorizationState::denied;
-    }));
+    ASSERT_TRUE(reachesState(SystemNotificationAuthorizationState::denied));
+    EXPECT_FALSE(await(controller_->canDeliver()));
 
     // The delivery fails, but the meeting is not lost: the controller keeps its app name and
     // detection time as the missed alert checked below.
@@ -130,6 +145,7 @@
     ASSERT_TRUE(server_->start());
     controller_->refreshAuthorizationStatus();
     ASSERT_TRUE(waitUntil([this] { return !controller_->missedMeetingAlert(); }));
+    EXPECT_TRUE(await(controller_->canDeliver()));
     EXPECT_EQ(controller_->authorizationState(), SystemNotificationAuthorizationState::authorized);
     // The alert is cleared, not posted late: the new server has received nothing.
     EXPECT_TRUE(server_->notifyCalls.isEmpty());
@@ -177,19 +193,107 @@
     test::LogCapture log;
     // Asked without start(), so the change of state comes from this request alone.
     controller_->requestAuthorization();
-    ASSERT_TRUE(waitUntil([this] {
-        return controller_->authorizationState() == SystemNotificationAuthorizationState::denied;
-    }));
+    ASSERT_TRUE(reachesState(SystemNotificationAuthorizationState::denied));
+    // Waited for on its own, so the test does not depend on which of the two is set first.
+    ASSERT_TRUE(waitUntil([this] { return controller_->requestRefused(); }));
     EXPECT_EQ(log.matching(QStringLiteral("System notification authorization request failed")).size(), 1);
 
     ASSERT_TRUE(server_->start());
     controller_->requestAuthorization();
-    ASSERT_TRUE(waitUntil([this] {
-        return controller_->authorizationState() == SystemNotificationAuthorizationState::authorized;
-    }));
+    ASSERT_TRUE(reachesState(SystemNotificationAuthorizationState::authorized));
+    ASSERT_TRUE(waitUntil([this] { return !controller_->requestRefused(); }));
     // Still the one message from the first request: with a server running, the second one logs no
     // failure.
     EXPECT_EQ(log.matching(QStringLiteral("System notification authorization request failed")).size(), 1);
+}
+
+// Refused says more than denied: a server was asked for and none could be started. A check alone
+// refuses nothing, and the refusal holds until a server runs.
+TEST_F(SystemNotificationControllerTest, ARefusedRequestIsRememberedUntilAServerRuns) {
+    using State = SystemNotificationAuthorizationState;
+    // What a listener reads at each announcement, in order.
+    QList<bool> refusals;
+    QObject::connect(controller_.get(), &SystemNotificationController::requestRefusedChanged,
+                     controller_.get(), [&] { refusals.append(controller_->requestRefused()); });
+    // The check finds no server, but nobody has asked for one to be started.
+    EXPECT_EQ(checkAgain(), NotificationAuthorization::denied);
+    ASSERT_TRUE(reachesState(State::denied));
+    EXPECT_FALSE(controller_->requestRefused());
+    EXPECT_TRUE(refusals.isEmpty());
+
+    controller_->requestAuthorization();
+    // Waits for the announcement and not for the flag, so a flag set silently fails here.
+    ASSERT_TRUE(waitUntil([&] { return refusals.endsWith(true); }));
+    // Another check that finds no server does not take the refusal back.
+    EXPECT_EQ(checkAgain(), NotificationAuthorization::denied);
+    EXPECT_TRUE(controller_->requestRefused());
+
+    // Once a server runs, a check is enough; no second request is needed.
+    ASSERT_TRUE(server_->start());
+    controller_->refreshAuthorizationStatus();
+    ASSERT_TRUE(waitUntil([&] { return refusals.endsWith(false); }));
+    EXPECT_FALSE(controller_->requestRefused());
+    EXPECT_TRUE(reachesState(State::authorized));
+}
+
+// A server can leave while the app runs. The next check has to find that out, and a meeting
+// detected from then on is kept as missed.
+TEST_F(SystemNotificationControllerTest, AServerThatLeavesIsNoticedByTheNextCheck) {
+    startServerAndController();
+    EXPECT_TRUE(await(controller_->canDeliver()));
+
+    server_->stop();
+    controller_->refreshAuthorizationStatus();
+    ASSERT_TRUE(reachesState(SystemNotificationAuthorizationState::denied));
+    EXPECT_FALSE(await(controller_->canDeliver()));
+    // Denied without a request, so nothing was refused.
+    EXPECT_FALSE(controller_->requestRefused());
+
+    EXPECT_FALSE(await(controller_->deliverMeetingDetected(zoomPrompt())));
+    ASSERT_TRUE(controller_->missedMeetingAlert());
+    EXPECT_EQ(controller_->missedMeetingAlert()->appName, zoomPrompt().app.displayName);
+    EXPECT_TRUE(server_->notifyCalls.isEmpty());
+}
+
+TEST_F(SystemNotificationControllerTest, ADismissedMissedAlertStaysAwayUntilTheNextMeeting) {
+    // Whether there was an alert at each announcement, in order.
+    QList<bool> alerts;
+    QObject::connect(controller_.get(), &SystemNotificationController::missedMeetingAlertChanged,
+                     controller_.get(),
+                     [&] { alerts.append(controller_->missedMeetingAlert().has_value()); });
+    controller_->start();
+    ASSERT_TRUE(reachesState(SystemNotificationAuthorizationState::denied));
+    EXPECT_FALSE(await(controller_->deliverMeetingDetected(zoomPrompt())));
+    ASSERT_TRUE(controller_->missedMeetingAlert());
+    EXPECT_TRUE(alerts.endsWith(true));
+
+    controller_->setMissedMeetingAlert(std::nullopt);
+    EXPECT_FALSE(controller_->missedMeetingAlert());
+    EXPECT_TRUE(alerts.endsWith(false));
+    // Still no server, but the dismissed alert must not come back with the check.
+    EXPECT_EQ(checkAgain(), NotificationAuthorization::denied);
+    EXPECT_FALSE(controller_->missedMeetingAlert());
+
+    // The time differs from the first one, which shows that this is the new meeting's alert.
+    MeetingDetectionPrompt later = zoomPrompt();
+    later.detectedAt = later.detectedAt.addSecs(3600);
+    EXPECT_FALSE(await(controller_->deliverMeetingDetected(later)));
+    ASSERT_TRUE(controller_->missedMeetingAlert());
+    EXPECT_EQ(controller_->missedMeetingAlert()->detectedAt, later.detectedAt);
+    EXPECT_TRUE(alerts.endsWith(true));
+}
+
+TEST_F(SystemNotificationControllerTest, SettingsOpenThroughTheLatestOpener) {
+    // Opening the settings needs no server, so nothing is started in this test.
+    controller_->openSystemNotificationSettings();
+    EXPECT_EQ(settingsOpened_, 1);
+
+    int openedByNext = 0;
+    controller_->setSettingsOpener([&] { ++openedByNext; });
+    controller_->openSystemNotificationSettings();
+    EXPECT_EQ(openedByNext, 1);
+    // The replaced opener is not called along with the new one.
+    EXPECT_EQ(settingsOpened_, 1);
 }
 
 TEST_F(SystemNotificationControllerTest, PostsWithCategoryActionsAndEscapedPlainText) {
